When a marks export fails or comes out incomplete, the status bar often withholds the reason. If nothing is exported, the warnings gathered on the way are dropped, even when one of them explains the failure. In a whole-quad export, a tile's problem is passed on without the tile's name, a tile without georeference is not explained by what its label lacks, and an unopened marks store does not say whose marks were used instead. A file that cannot be saved should say whether opening or writing failed. Successful exports should keep their contents.

The export has two ways to end without a file and one way to end with an incomplete one, and all three tell the user less than the code knows. When `bytes` is empty, `Run` returns only the text in `error`. The `warnings` vector is read only further down, on the success path, so everything collected in it is lost exactly when the export fails.

That loss matters because the error and its cause are produced in different places. `CraterCount` leaves out images without georeference with a warning, and it gives an error when there is no counting area. If the area lies on an image that was left out, the error is probably about the missing area, while the warning holds the real reason. The same happens when the marks store cannot be opened: `ImagesToExport` turns that into a warning and returns the image on display alone, and the export may then fail because the area was drawn on another tile.

Take a whole-quad crater count started from V0501.img, with no area on that image and a store that does not open. Today the user reads "The marks were not exported: " followed by the crater count's error, with no word about the store. With the change, the same sentence goes on with " (The marks store /x/marks.gpkg cannot be opened: ...; only the marks of V0501.img are used)". The second text tells the user what to repair.

The wording "are used" is deliberate. The store warning can now follow a success or a failure, and "are exported" would contradict a sentence that begins with "The marks were not exported". The store's own text stays at the front of the warning unchanged, so whoever looks for it still finds it.

In the tile loop, the present code calls `ContentKeyOfFile` and `MarksOf` with the same `problem` string and pushes it as it stands. An error about the store's rows says nothing certain about which tile was being read. I separate the two cases. A file whose key cannot be made gives "V0502.img is left out: " and the reason, and the loop goes on to the next tile. A problem from `MarksOf` gives "V0502.img: " and the reason, because some of that tile's marks may still have been read and are still exported.

Georeference is the other gap in that loop. `QuadImage` carries `why`, which explains a missing `coordinates` in terms such as "V0503.img has no label", but the loop only leaves `projection` empty and lets the tile through. `MarksGeoPackage` and `CraterCount` then drop the tile with a warning of their own, which cannot give that reason because `MarkedImage` has no field for it. For V0503.img with marks and no label, the user will now read "V0503.img is left out: V0503.img has no label".

I considered adding the `why` warning and still passing the tile on. That would report the same tile twice and raise the count in "and 1 more" for no reason. Leaving the tile out in the loop is safe because only the two quad exports collect other tiles, and both leave out images without georeference anyway, so the file's contents do not change. The check comes after the one for empty `marks`, so a tile with neither marks nor a label still passes silently. One visible effect remains: such a tile's warning is now collected before any that the export itself adds, so it can become the first one shown.

The bracketed text is needed in two places now, so it moves into a small helper, `InBrackets`, which returns an empty string when there are no warnings. It keeps the present form: one warning gives " (first)", and three give " (first and 2 more)". I keep the concatenation rather than putting the warning through `arg` together with the count, since a file name containing "%1" or "%2" could then be taken for a placeholder. The translated piece " and %1 more)" also stays as it is.

Saving has a smaller version of the same problem. One condition joins `open`, `write` and `commit`, and all three end in the path and `errorString()`. A folder that refuses the file and a disk that fills up call for different actions. I split the step out as `SaveWhole`, which returns the problem or an empty string. A failed open says that the path cannot be opened for writing. A short write or a failed commit says that the path cannot be written and is left as it was.

I do not give `write` and `commit` separate texts. Output may be buffered, so a full disk can show up at either call, and the difference would tell the user nothing. The statement that the file is left as it was holds for both, because an uncommitted `QSaveFile` is discarded. It is worth saying to someone who has just agreed to replace an earlier export. Both texts still begin with "The marks were not exported: " and the path.

I leave the warnings out of the message for a failed save. They describe what the file would have held, and the cause there is the path or the disk, so they would only push the useful part along the status bar. A failure with empty `bytes` and no warnings, such as a profile export with no profile shown, reads exactly as before, and so does a successful export of an image that has no warnings.

Tests can go through `SetChooser`, which supplies a path and an export without the dialog. One should run a quad crater count that fails while a warning exists and check that both texts appear. Another should give a tile marks but no label, then check that its reason is named and that it is counted once. A third should choose a path in a folder that does not exist and expect the opening text, and a success with several warnings should pin the bracketed form.

@@ -48,8 +48,20 @@
     return what == MarksExportCommand::Export::QuadGeoPackage || what == MarksExportCommand::Export::QuadCraterCount;
 }
 
+// The warnings in brackets, as they follow a sentence of the status bar; empty where there are
+// none. Only the first is shown, with a count of the rest: three warnings give " (first warning
+// and 2 more)".
+QString InBrackets(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    const QString rest = warnings.size() > 1 ? QObject::tr(" and %1 more)").arg(warnings.size() - 1)
+                                             : QStringLiteral(")");
+    return QStringLiteral(" (") + QString::fromStdString(warnings.front()) + rest;
+}
+
 // The image on display with the marks its panel shows, then, for the whole
-// quad, every other tile of its quad with its marks from the store.
+// quad, every other tile of its quad that has marks in the store and a
+// georeference. A tile that could not be read, or whose marks have no place
+// on the map, is left out with a warning that names it and says why.
 std::vector<MarkedImage> ImagesToExport(const MeasureTools& tools, bool quadwide, std::vector<std::string>& warnings) {
     // The image on display comes first, its marks taken from the measure panel's model rather than
     // the store; only the first FileCount names of the list are used.
@@ -70,24 +82,47 @@
     // becomes a warning and only the image on display is exported.
     const std::unique_ptr<MarksStore> store = MarksStore::Open(DefaultMarksPath(), error);
     if (!store) {
-        warnings.push_back(error);
+        warnings.push_back(error + "; only the marks of " + s.CurrentFileName + " are used");
         return images;
     }
     for (const QuadImage& tile : quad.tiles) {
         // The image on display is skipped, as its marks are already in the list.
         if (tile.name == s.CurrentFileName) continue;
         std::string problem;
-        // An empty key, where the tile's file could not be read, gives the tile no marks; any
-        // problem is kept as a warning, and tiles without marks are left out.
+        // An empty key means that the tile's file could not be read, so its marks are not found.
         const std::string key = ContentKeyOfFile(s.DirectoryPath + tile.name, problem);
-        std::vector<Mark> marks = key.empty() ? std::vector<Mark>{} : store->MarksOf(key, problem);
-        if (!problem.empty()) warnings.push_back(problem);
+        if (key.empty()) {
+            warnings.push_back(tile.name + " is left out: " + problem);
+            continue;
+        }
+        // A problem of the store may concern some of the tile's marks only: the others are kept.
+        std::vector<Mark> marks = store->MarksOf(key, problem);
+        if (!problem.empty()) warnings.push_back(tile.name + ": " + problem);
         if (marks.empty()) continue;
-        std::optional<MapProjection> projection;
-        if (tile.coordinates) projection = tile.coordinates->Projection();
-        images.push_back({tile.name, projection, tile.width, tile.height, std::move(marks)});
+        // The quad's exports leave out images without georeference; here the reason is still known.
+        if (!tile.coordinates) {
+            warnings.push_back(tile.name + " is left out: " + tile.why);
+            continue;
+        }
+        images.push_back({tile.name, tile.coordinates->Projection(), tile.width, tile.height, std::move(marks)});
     }
     return images;
+}
+
+// Writes `bytes` to the file at `path`, whole or not at all; returns why it could not, or an empty
+// string once the file is in place.
+QString SaveWhole(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QObject::tr("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    }
+    // The short-circuit skips the commit after a short write; an uncommitted QSaveFile is
+    // discarded, so an earlier file of that name is left as it was.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.commit()) {
+        return QObject::tr("%1 cannot be written and is left as it was: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,25 +200,15 @@
             break;
         }
     }
-    // Whatever the kind, no bytes means nothing is written, and the error's text is reported.
+    // Whatever the kind, no bytes means nothing is written. The error's text is reported with the
+    // warnings, which may hold its cause: an image left out, or a store that cannot be opened.
     if (bytes.empty()) {
-        return QObject::tr("The marks were not exported: %1").arg(QString::fromStdString(error));
-    }
-    // The short-circuit skips the commit after a failed open or short write; an uncommitted
-    // QSaveFile is discarded, so an earlier file of that name is left as it was.
-    QSaveFile file(choice.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                                                static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        return QObject::tr("The marks were not exported: %1: %2").arg(choice.path, file.errorString());
-    }
-    QString said = QObject::tr("Marks exported to %1").arg(choice.path);
-    // Only the first warning is shown, with a count of the rest: three warnings give "(first
-    // warning and 2 more)".
-    if (!warnings.empty()) said += QStringLiteral(" (") + QString::fromStdString(warnings.front()) +
-                                   (warnings.size() > 1 ? QObject::tr(" and %1 more)").arg(warnings.size() - 1)
-                                                        : QStringLiteral(")"));
-    return said;
+        return QObject::tr("The marks were not exported: %1").arg(QString::fromStdString(error)) +
+               InBrackets(warnings);
+    }
+    const QString problem = SaveWhole(choice.path, bytes);
+    if (!problem.isEmpty()) return QObject::tr("The marks were not exported: %1").arg(problem);
+    return QObject::tr("Marks exported to %1").arg(choice.path) + InBrackets(warnings);
 }
 
 }  // namespace dusk::app
